Two operations of helperUtil have no direct test. The randomFiveDigits form that takes a given second is never called, and the clock form is only checked for its range and for agreement within one second, so a function that always returned the same number would pass. workFolder() isn't checked against the constant it repeats. Please extend the tests so that the number for a given second is shown to be repeatable, in range, dependent on that second and equal to what the clock form gives in that second, and so that the work folder's text is pinned.

The existing RandomFiveDigitsTest checks that a number lies from 0 to 99999 and that two calls agree when the clock hasn't moved on. Its comment concludes that the value follows the time in seconds, but the checks don't prove that. Suppose randomFiveDigits() returned 7 every time. Then EXPECT_GE(first, 0), EXPECT_LT(first, 100000) and EXPECT_EQ(first, second) would all hold, and the test would pass although the time plays no part.

The helperUtil header also declares a form that takes a std::time_t and promises the same number for that second. This form suits a test much better, because the input is fixed and the clock can't interfere. The header describes the source as the C generator seeded with the second, and that gives me three properties to check: the same second gives the same number, the number stays in range, and different seconds lead to different numbers.

For repeatability I call the function for a second, then for the following second, and then for the first one again. The call in between matters because the C generator has process-wide state. A version that seeded only once and then kept drawing would probably give another number on the third call, whereas one that seeds on each call gives the first number again. I use 0, 1, 1700000000 and 2147483648 as inputs. The last one is the first value beyond a signed 32-bit integer, so it also covers a second that no longer fits there.

For dependence on the second I collect the numbers of 60 successive seconds in a std::set and require more than two distinct values. The function that always returns 7 leaves one element in the set, so it fails here although it passes the present checks. The limit is two rather than one because a form that ignored its argument and read the clock could produce two numbers if a second ended during the loop. I don't demand 60 distinct values: with only 100000 possible results, two seconds may legitimately share a number.

I considered computing the expected number in the test with std::srand and std::rand. That would repeat the implementation, and I would have to assume how the generator's result is reduced to five digits, which the header doesn't specify. Literal expected numbers are worse still, since the C library's generator differs between Linux and macOS. Properties hold on both platforms and say what a caller may rely on.

The two forms also have to be tied together, otherwise each could be consistent on its own and still disagree with the other. The existing test already has the right place for this: inside the branch where std::time(nullptr) still equals before, the clock has shown the same second throughout. There, randomFiveDigits(before) must equal first. Outside that branch the comparison would be unreliable, so I leave it out and the retry over several pairs keeps its purpose.

The work folder is a smaller matter of the same kind. The header has both kWorkFolder and workFolder(), and describes the second as the same thing as a text. If one were changed without the other, parts of the engine could work with different paths. A test that compares the two catches that, and a second comparison with "/tmp/TOLM_Temp_Bundle" catches both changing together by accident. The expected text has no slash at its end, which is significant because the header says that a run's folder may have a suffix. The test only looks at the text and creates nothing under /tmp.

The new cases need std::set, so its header joins the includes. I also include <ctime> directly: the existing test already uses std::time, which presumably arrives through the helperUtil header, and the new cases depend on std::time_t even more. The existing checks keep their conditions and expected values, and nothing outside the tests is affected. What has to be pinned down is repeatability after another seed, the range, the spread over successive seconds, the agreement of both forms, and the folder's text.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <set>
 #include <string>
 
 #include "tests/support/Files.h"
@@ -309,6 +311,30 @@
   EXPECT_EQ(currentDirectory(), "");
 }
 
+// The call for the next second moves the C generator on, so the repeated call agrees only if each call
+// seeds it anew. 2147483648 is the first second that a signed 32-bit number can't hold.
+TEST(RandomFiveDigitsTest, AGivenSecondGivesItsNumberAgain) {
+  const std::time_t seconds[] = {0, 1, 1700000000, 2147483648};
+  for (const std::time_t second : seconds) {
+    const int number = randomFiveDigits(second);
+    EXPECT_GE(number, 0) << second;
+    EXPECT_LT(number, 100000) << second;
+    static_cast<void>(randomFiveDigits(second + 1));
+    EXPECT_EQ(randomFiveDigits(second), number) << second;
+  }
+}
+
+// Two seconds may share a number, so not all sixty need to differ. More than two must: a form that read
+// the clock instead of its argument could give two, if a second ended during the loop.
+TEST(RandomFiveDigitsTest, TheNumberDependsOnTheGivenSecond) {
+  const std::time_t start = 1700000000;
+  std::set<int> numbers;
+  for (int offset = 0; offset < 60; ++offset) {
+    numbers.insert(randomFiveDigits(start + offset));
+  }
+  EXPECT_GT(numbers.size(), 2U);
+}
+
 // Two calls in the same second must agree, so the value follows the time in seconds. Up to three
 // pairs are tried in case a second ticks between them, and the test fails only if every pair
 // crosses one.
@@ -321,6 +347,8 @@
     EXPECT_LT(first, 100000);
     if (std::time(nullptr) == before) {
       EXPECT_EQ(first, second);
+      // The clock still shows the second `before`, so the form for a given second has to agree too.
+      EXPECT_EQ(randomFiveDigits(before), first);
       return;
     }
   }
@@ -358,6 +386,13 @@
   EXPECT_EQ(defaultBundleFolder(), "$HOME/Desktop/");
 }
 
+// The constant and the text must name the same folder. There is no "/" at its end, since a run's
+// folder may have a suffix.
+TEST(FoldersTest, TheWorkFolderIsTheConstantAsAText) {
+  EXPECT_EQ(workFolder(), kWorkFolder);
+  EXPECT_EQ(workFolder(), "/tmp/TOLM_Temp_Bundle");
+}
+
 // Only the shape is checked: selector 1 gives ten characters starting with '_', selector 2 ends in
 // a newline.
 TEST(TimeTextTest, ForwardsTheSelector) {
